The ExposureTiming tests work out nearly all their expected counts and times for one set of camera rates and lengths. On that camera the base clock runs at exactly twice the camera clock, so a conversion that reads the wrong rate, or has a line length built in, could still pass. Please check the conversions in both directions against a second camera whose rates and lengths all differ. Also pin down, for each timing class, which of the camera's numbers its exposure time depends on. The existing checks must stay, and the conversion code does not change.

The tests get their configured cameras from the `camera` helper, which fixes one set of numbers: a 50 MHz clock, lines of 1000 clocks, a 100 MHz base clock, `minimumClocks` of 1426 and an `imageWidth` of 640. The expected values are worked out from these numbers. That makes each value easy to follow, but it also means that a check only shows the conversion to be right at this one point.

The weakness is in how those numbers relate. The base clock is exactly twice the camera clock, so an implementation that used `2 * clockHz` where it should use `baseHz` would produce the same results. A line lasts 20 us, and a conversion with 20 us built in would pass as well. I have no sign that the code does either. The point is that these tests could not tell me if it did.

A concrete case is `base.seconds(1000)`, which is expected to be 1e-5 s. With `baseHz` that is 1000 / 100e6, and with the mistaken `2 * clockHz` it is 1000 / 100e6 again. On a camera with a 40 MHz clock and a 50 MHz base clock the two separate: `seconds(500)` is 1e-5 s when `baseHz` is read, but 6.25e-6 s when the doubled camera clock is read.

I therefore want a second camera in which every rate and length differs from the first one's, and in which the ratio between the clocks differs too. I choose 40 MHz, 1200 clocks per line, a 50 MHz base clock, `minimumClocks` of 1000 and a width of 1280. A line is then 30 us or 1500 base clocks, and `minimumClocks` corresponds to 20 us. These are round numbers, so each expected value can still be checked in one's head.

Giving the existing helper more parameters is the obvious alternative. It would put five bare numbers into each call, and the reader would have to work out the line length anew every time. A second helper, `otherCamera`, with its derived lengths in a comment keeps the tests as readable as they are now. The existing calls to `camera` stay as they stand.

For `Lines` the second camera gives 500 lines as 0.015 s, where the first gives 0.01 s. In the other direction I take 15.01 ms and 14.99 ms, which are 500.33 and 499.67 lines, and expect 500 and 499. The second value shows truncation again at another line length. I stay away from exactly 15 ms, because the nearest float may lie on either side of it, and the check would then be about float representation and not about the conversion.

For `DelayedLines` the present check has 500 lines at 0.01001373 s, so the delay is 13.73 us, and the header calls it a fixed delay. If it is fixed, it must not scale with the line length, and 500 lines of 30 us must come to 0.01501373 s. For the counts I use times that leave just over one, two and 500 lines after the delay. Nothing I know states whether this class truncates or rounds, so I choose values for which both give the same count.

`Clocks` and `Microseconds` make a useful pair. At 40 MHz, 50000 clocks are 0.00125 s instead of 0.001 s, and 1.00012 ms is 40004.8 clocks, which truncates to 40004. A count in microseconds must not move with the camera at all, so there the second camera gets the same expectations as the first: 1234, 1235 and 0.001234 s.

The two base clock classes need both of their ranges covered. Below 20 us I check that 500.3 and 500.7 base clocks round to 500 and 501, and that 18 us is 900. Above it, 34 us is 14 us over and stays at 1000, while 36 us is 16 us over and goes to 2500, because half a line is now 15 us. In `seconds`, counts of 1001 and 2400 both round up to 5e-5 s, and 2600 goes to 8e-5 s. I leave the shortest exposures of 1 us and 1.5 us to the first camera, where they are already checked.

The `SensorTicks` test already has a table of `a` and `b` for binning and width, and those values do not involve a clock rate. Only the divisor does, and it is written as a literal 50e6. I run each row on both cameras and divide by `ticks.clockHz`. The comment that says 50 MHz has to change with it. The time of 1000.5 ticks sits half a tick away from either neighbour, so converting it to float cannot tip the result.

The limits should not depend on the rates either. Zero, negative and NaN times must give 1, huge and infinite times must give the upper limit, and a limit of 0 must still give 1, whichever camera is asked. I wrap the present checks in a loop over both cameras. The truncation check for `Clocks` gets its counterpart at 40 MHz, where 4.9e-8 s is 1.96 clocks and 5.1e-8 s is 2.04.

Changing everything at once shows that results are right, but a failure does not say which number was misread. So I also want a table that replaces one number of the first camera at a time and states `seconds(2900)` for each class. For `Lines` the time is 58000 us. It becomes 72500 us with the 40 MHz clock and 69600 us with 1200 clocks per line, and it stays at 58000 us for the other three replacements. That states directly which numbers each class depends on.

The count of 2900 is deliberate. For the base clock classes it lies 1474 clocks above 1426, which is less than a line of 2000, so the result is one line above 14.26 us, or 34.26 us. With the 50 MHz base clock those 1474 clocks last 29.48 us and round up to two lines of 20 us, on top of a minimum that now lasts 28.52 us, which gives 68.52 us. No replacement puts the count exactly on a line boundary, where a rounding error in the division could matter.

All of this stays inside the test file and uses only what it already includes. `std::pair` holds a member pointer together with its expected value, and the message on a failure names the class and that value. The file comment has to mention both cameras, since it currently says that the worked numbers rest on a single helper. Every present expectation remains, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks that ExposureTiming turns an exposure time in seconds into the count a camera of each
  * timing class takes, and a count back into seconds. timingClass picks the class from a 16-bit
- * type and a second 16-bit value. Every test builds its camera with the camera helper, so the
- * worked numbers below rest on its rates and lengths. clocks always gets an upper limit, and the
- * tests check rounding or truncation, the shortest time and the clamp of the count to that limit.
+ * type and a second 16-bit value. The worked numbers below rest on the rates and lengths of two
+ * cameras, built by the camera and otherCamera helpers. They differ in every number, so a
+ * conversion that reads the wrong one, or has one built in, fails on one of them. clocks always
+ * gets an upper limit, and the tests check rounding or truncation, the shortest time and the clamp
+ * of the count to that limit.
  */
 #include "control/exposure_timing.h"
 
@@ -19,7 +21,7 @@
 // The largest 32-bit count, given as the upper limit wherever the test wants no clamp from above.
 constexpr std::uint32_t kLong = 0xFFFFFFFF;
 
-// 50 MHz, lines of 1000 clocks (20 us).
+// The first camera: 50 MHz, lines of 1000 clocks (20 us).
 ExposureTiming camera(TimingClass timing) {
     // At 50 MHz a line of 1000 clocks lasts 20 us, and the base clock of 100 MHz ticks every 10
     // ns; minimumClocks and imageWidth are used only by the classes that read them.
@@ -31,6 +33,20 @@
     camera.minimumClocks = 1426;
     camera.imageWidth = 640;
     return camera;
+}
+
+// The second camera: 40 MHz, lines of 1200 clocks (30 us).
+ExposureTiming otherCamera(TimingClass timing) {
+    // The base clock of 50 MHz ticks every 20 ns, so a line is 1500 base clocks and minimumClocks
+    // last 20 us. The base clock is 1.25 times the camera's clock here, and twice it above.
+    ExposureTiming other;
+    other.timing = timing;
+    other.clockHz = 40e6;
+    other.clocksPerLine = 1200;
+    other.baseHz = 50e6;
+    other.minimumClocks = 1000;
+    other.imageWidth = 1280;
+    return other;
 }
 
 TEST(ExposureTiming, ClassesByProductType) {
@@ -78,6 +94,11 @@
     EXPECT_EQ(lines.clocks(0.01F, kLong), 499u) << "the float is a little below 10 ms";
     EXPECT_EQ(lines.clocks(0.010001F, kLong), 500u);
     EXPECT_FLOAT_EQ(lines.seconds(500), 0.01F);
+    // Lines of 30 us, truncated as well.
+    const ExposureTiming longer = otherCamera(TimingClass::Lines);
+    EXPECT_EQ(longer.clocks(0.01501F, kLong), 500u) << "500.33 lines";
+    EXPECT_EQ(longer.clocks(0.01499F, kLong), 499u) << "499.67 lines";
+    EXPECT_FLOAT_EQ(longer.seconds(500), 0.015F);
 }
 
 TEST(ExposureTiming, LinesBehindADelay) {
@@ -88,6 +109,12 @@
     EXPECT_EQ(lines.clocks(2e-5F, kLong), 1u);
     EXPECT_EQ(lines.clocks(0.010014F, kLong), 500u) << "10.00027 ms are 500.01 lines";
     EXPECT_FLOAT_EQ(lines.seconds(500), 0.01001373F);
+    // The delay stays 13.73 us when the lines last 30 us.
+    const ExposureTiming longer = otherCamera(TimingClass::DelayedLines);
+    EXPECT_EQ(longer.clocks(4.5e-5F, kLong), 1u) << "31.27 us are 1.04 lines";
+    EXPECT_EQ(longer.clocks(7.5e-5F, kLong), 2u) << "61.27 us are 2.04 lines";
+    EXPECT_EQ(longer.clocks(0.01502F, kLong), 500u) << "15.00627 ms are 500.21 lines";
+    EXPECT_FLOAT_EQ(longer.seconds(500), 0.01501373F);
 }
 
 TEST(ExposureTiming, Clocks) {
@@ -95,6 +122,10 @@
     // Counts of the 50 MHz clock: 0.0010001 s is exactly 50005 of them.
     EXPECT_EQ(clocks.clocks(0.0010001F, kLong), 50005u);
     EXPECT_FLOAT_EQ(clocks.seconds(50000), 0.001F);
+    // Counts of a 40 MHz clock.
+    const ExposureTiming slower = otherCamera(TimingClass::Clocks);
+    EXPECT_EQ(slower.clocks(0.00100012F, kLong), 40004u) << "40004.8";
+    EXPECT_FLOAT_EQ(slower.seconds(50000), 0.00125F);
 }
 
 TEST(ExposureTiming, Microseconds) {
@@ -105,6 +136,11 @@
     EXPECT_FLOAT_EQ(micro.seconds(1234), 0.001234F);
     EXPECT_FLOAT_EQ(micro.seconds(22), 2.2e-5F);
     EXPECT_FLOAT_EQ(micro.seconds(1), 2.2e-5F) << "no shorter";
+    // Microseconds are the same on a camera with other rates.
+    const ExposureTiming other = otherCamera(TimingClass::Microseconds);
+    EXPECT_EQ(other.clocks(0.0012344F, kLong), 1234u);
+    EXPECT_EQ(other.clocks(0.0012346F, kLong), 1235u) << "rounded";
+    EXPECT_FLOAT_EQ(other.seconds(1234), 0.001234F);
 }
 
 TEST(ExposureTiming, ShortOnesCountTheBaseClock) {
@@ -121,6 +157,15 @@
     EXPECT_FLOAT_EQ(base.seconds(1426), 1.426e-5F);
     EXPECT_FLOAT_EQ(base.seconds(50), 1e-6F) << "no shorter";
     EXPECT_FLOAT_EQ(camera(TimingClass::SlowBase).seconds(50), 1.5e-6F);
+    // Counts of a 20 ns base clock, up to 1000 of them.
+    for (const TimingClass timing : {TimingClass::Base, TimingClass::SlowBase}) {
+        const ExposureTiming other = otherCamera(timing);
+        EXPECT_EQ(other.clocks(1.0006e-5F, kLong), 500u) << "500.3 + 0.5";
+        EXPECT_EQ(other.clocks(1.0014e-5F, kLong), 501u) << "500.7 + 0.5";
+        EXPECT_EQ(other.clocks(1.8e-5F, kLong), 900u);
+        EXPECT_FLOAT_EQ(other.seconds(500), 1e-5F);
+        EXPECT_FLOAT_EQ(other.seconds(900), 1.8e-5F);
+    }
 }
 
 // M / B = 14.26 us; a line of 20 us is 2000 base clocks.
@@ -138,14 +183,24 @@
         EXPECT_FLOAT_EQ(base.seconds(1427), 3.426e-5F) << "rounded up to a line";
         EXPECT_FLOAT_EQ(base.seconds(3426), 3.426e-5F);
         EXPECT_FLOAT_EQ(base.seconds(3427), 5.426e-5F);
+
+        // Here M / B = 20 us, and a line of 30 us is 1500 base clocks.
+        const ExposureTiming other = otherCamera(timing);
+        EXPECT_EQ(other.clocks(3.4e-5F, kLong), 1000u) << "14 us above";
+        EXPECT_EQ(other.clocks(3.6e-5F, kLong), 2500u) << "16 us above";
+        EXPECT_EQ(other.clocks(0.01502F, kLong), 751000u) << "500 lines";
+        EXPECT_FLOAT_EQ(other.seconds(1000), 2e-5F);
+        EXPECT_FLOAT_EQ(other.seconds(1001), 5e-5F) << "rounded up to a line";
+        EXPECT_FLOAT_EQ(other.seconds(2400), 5e-5F);
+        EXPECT_FLOAT_EQ(other.seconds(2600), 8e-5F);
     }
 }
 
 // (F t + b) / a. At v = 0: b = 426 and a = 2 max(T + w / 2, 486).
 TEST(ExposureTiming, SensorTicksFollowBinningAndWidth) {
-    // Each row gives the binnings, the width and the expected a and b; seconds(1000) must be (1000
-    // a - b) / 50 MHz, and the time of 1000.5 ticks must map back to 1000, so clocks truncates the
-    // tick count.
+    // Each row gives the binnings, the width and the expected a and b, which hold at any clock
+    // rate; seconds(1000) must be (1000 a - b) / F with the F of either camera, and the time of
+    // 1000.5 ticks must map back to 1000, so clocks truncates the tick count.
     const struct {
         unsigned h, v;
         double width, a, b;
@@ -166,13 +221,17 @@
         {0, 0, 641, 1541, 426},   // half a pixel counts
     };
     for (const auto& row : rows) {
-        ExposureTiming ticks = camera(TimingClass::SensorTicks);
-        ticks.horizontalBinning = row.h;
-        ticks.verticalBinning = row.v;
-        ticks.imageWidth = row.width;
-        EXPECT_FLOAT_EQ(ticks.seconds(1000), static_cast<float>((row.a * 1000 - row.b) / 50e6));
-        const double time = (row.a * 1000.5 - row.b) / 50e6;
-        EXPECT_EQ(ticks.clocks(static_cast<float>(time), kLong), 1000u) << row.h << ' ' << row.v;
+        for (ExposureTiming ticks :
+             {camera(TimingClass::SensorTicks), otherCamera(TimingClass::SensorTicks)}) {
+            ticks.horizontalBinning = row.h;
+            ticks.verticalBinning = row.v;
+            ticks.imageWidth = row.width;
+            const double hz = ticks.clockHz;
+            EXPECT_FLOAT_EQ(ticks.seconds(1000), static_cast<float>((row.a * 1000 - row.b) / hz));
+            const double time = (row.a * 1000.5 - row.b) / hz;
+            EXPECT_EQ(ticks.clocks(static_cast<float>(time), kLong), 1000u)
+                << row.h << ' ' << row.v << ' ' << hz;
+        }
     }
 }
 
@@ -184,14 +243,56 @@
                            std::numeric_limits<float>::quiet_NaN()};
     for (const TimingClass timing : {TimingClass::SensorTicks, TimingClass::Lines, TimingClass::DelayedLines,
                                      TimingClass::Microseconds, TimingClass::Clocks}) {
-        for (const float time : times) EXPECT_EQ(camera(timing).clocks(time, kLong), 1u);
-        EXPECT_EQ(camera(timing).clocks(1e9F, 5000), 5000u);
-        EXPECT_EQ(camera(timing).clocks(std::numeric_limits<float>::infinity(), 5000), 5000u);
-        EXPECT_EQ(camera(timing).clocks(1.0F, 0), 1u);
+        // The limits do not depend on the rates.
+        for (const ExposureTiming& either : {camera(timing), otherCamera(timing)}) {
+            for (const float time : times) EXPECT_EQ(either.clocks(time, kLong), 1u);
+            EXPECT_EQ(either.clocks(1e9F, 5000), 5000u);
+            EXPECT_EQ(either.clocks(std::numeric_limits<float>::infinity(), 5000), 5000u);
+            EXPECT_EQ(either.clocks(1.0F, 0), 1u);
+        }
     }
     // The Clocks class truncates: 1.95 clocks give 1 and 2.05 give 2.
     EXPECT_EQ(camera(TimingClass::Clocks).clocks(3.9e-8F, kLong), 1u) << "1.95";
     EXPECT_EQ(camera(TimingClass::Clocks).clocks(4.1e-8F, kLong), 2u) << "2.05";
+    EXPECT_EQ(otherCamera(TimingClass::Clocks).clocks(4.9e-8F, kLong), 1u) << "1.96";
+    EXPECT_EQ(otherCamera(TimingClass::Clocks).clocks(5.1e-8F, kLong), 2u) << "2.04";
+}
+
+// One number of the first camera at a time is replaced by the second camera's. The time changes
+// only for the classes that read that number.
+TEST(ExposureTiming, EachClassReadsItsOwnNumbers) {
+    // Each row gives seconds(2900) in us: first for the unchanged camera, then with the named number
+    // replaced. For Base and SlowBase, 2900 is less than a line above minimumClocks and rounds up to
+    // one line; only with the base clock of 50 MHz is it 29.48 us above and rounds up to two.
+    const struct {
+        TimingClass timing;
+        double unchanged, clockHz, clocksPerLine, baseHz, minimumClocks, imageWidth;
+    } rows[] = {
+        {TimingClass::SensorTicks, 89311.48, 111639.35, 89311.48, 89311.48, 89311.48, 126431.48},
+        {TimingClass::Lines, 58000, 72500, 69600, 58000, 58000, 58000},
+        {TimingClass::DelayedLines, 58013.73, 72513.73, 69613.73, 58013.73, 58013.73, 58013.73},
+        {TimingClass::SlowBase, 34.26, 39.26, 38.26, 68.52, 30, 34.26},
+        {TimingClass::Base, 34.26, 39.26, 38.26, 68.52, 30, 34.26},
+        {TimingClass::Microseconds, 2900, 2900, 2900, 2900, 2900, 2900},
+        {TimingClass::Clocks, 58, 72.5, 58, 58, 58, 58},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(camera(row.timing).seconds(2900), static_cast<float>(row.unchanged / 1e6));
+        const std::pair<double ExposureTiming::*, double> numbers[] = {
+            {&ExposureTiming::clockHz, row.clockHz},
+            {&ExposureTiming::clocksPerLine, row.clocksPerLine},
+            {&ExposureTiming::baseHz, row.baseHz},
+            {&ExposureTiming::minimumClocks, row.minimumClocks},
+            {&ExposureTiming::imageWidth, row.imageWidth},
+        };
+        const ExposureTiming other = otherCamera(row.timing);
+        for (const auto& [number, expected] : numbers) {
+            ExposureTiming mixed = camera(row.timing);
+            mixed.*number = other.*number;
+            EXPECT_FLOAT_EQ(mixed.seconds(2900), static_cast<float>(expected / 1e6))
+                << static_cast<int>(row.timing) << ' ' << expected;
+        }
+    }
 }
 
 TEST(ExposureTiming, NumbersThatTheCameraTellsAs0DoNoHarm) {
